The diff mode of the image tool prints one rectangle around every pixel that differs. A screen picture often holds something that changes by itself, such as a blinking text cursor, and that stretches the rectangle until it says little about the change under test. Let a shell test name areas to leave out of the comparison, after the two picture names, written in the same WxH+X+Y form that diff prints. A malformed area, an area reaching outside the pictures, or areas that leave nothing to compare must fail with a message. Without areas, diff should behave as it does today.

The diff mode answers one question: what is the smallest rectangle holding every pixel that differs. The loop compares the two scan lines pixel by pixel and unites a 1x1 `QRect` into `area` for each mismatch. It has no notion of a pixel that does not matter, and `main` accepts diff with exactly four arguments, so a script cannot supply that knowledge either.

This hurts because the pictures probably come from the grab mode, which saves the whole screen. Suppose two pictures of 800x600 differ in a text cursor at 1x16+100+200 and in a button at 50x30+400+300. The present loop unites both and prints "350x130+100+200", a rectangle that describes neither of them. A test that expects the button's rectangle then depends on the blink phase at the moment of the grab. With "1x16+100+200" given as an area to leave out, the new condition skips the cursor's pixels and the output is "50x30+400+300".

I considered printing several rectangles, one per cluster of differing pixels, so that the script could pick. That would change the output that scripts read today, and it would need a rule for when two pixels belong together. I also considered a tolerance for small differences, but a cursor is a full-contrast change and a threshold would hide real faults elsewhere. Naming the areas is explicit, and the author of the test knows where the cursor or clock sits.

For the notation I use the form that diff already prints. An author can compare two pictures of an idle screen, copy the resulting rectangle and pass it straight back. That suggests one special case: diff prints "0x0+0+0" when nothing differs, and a script may well pass that on. An empty `QRect` adds nothing to a `QRegion`, so this input is accepted and leaves out no pixel, which is the natural meaning.

Parsing goes into a small helper, `addArea`, that matches the whole argument against a regular expression and adds the rectangle to a region. I prefer this to `sscanf`, which would tolerate leading spaces, signs and trailing text unless I checked for each. Each number may have at most five digits. That is ample for a screen, and it keeps the conversions and the sum of offset and size well inside an `int`. Something like "50x30" or "50x30+400" gets a message on stderr and exit status 1 instead of being silently dropped.

`QRegion` suits the collected areas, because several of them may overlap or touch and the region takes care of the union. The loop asks `ignored.contains` only after the two pixels turn out to differ, so equal pixels cost no more than they do now. With no areas given, the region is empty, `contains` is false for every point, and the loop produces the same rectangle as before.

Two mistakes deserve an error of their own. The first is an area that reaches outside the pictures: its numbers most likely belong to another screen size, and applying the part that happens to fit would hide a wrong test. Subtracting the picture's rectangle from the ignored region and checking for a remainder catches this, including an area that is only partly outside. For an 800x600 picture, "100x20+750+0" is refused, since it would run up to x 849.

The second mistake is leaving out everything. If the areas together cover the whole picture, the loop would find no difference and print "0x0+0+0", which reads as a passing comparison although nothing was compared. So I subtract the other way round as well and fail when no part of the picture remains. Both checks belong in `differingArea`, after the existing branch that returns 1 for unusable pictures, because only there is the picture size known. They print to stderr in the same style, with both file names in front.

In `main` the argument check for diff becomes "at least four" instead of "exactly four", and the usage text and the comment at the top gain the optional areas. One visible consequence is that a fifth argument to diff, which today yields the usage text and status 2, is now read as an area; if it is not one, the status is 1. The areas are read after `QGuiApplication` is constructed, the same point at which `argv[2]` and `argv[3]` are read, so any options that Qt takes out of the argument list are already gone.

A test should pin down the cursor example with and without the area, and two areas that overlap. It should also cover "0x0+0+0" as an area, which must give the same output as passing none. On the failing side it should try a malformed text, an area partly outside the pictures, and areas that together cover the whole picture, and expect status 1 with nothing on stdout in each case.

@@ -3,13 +3,18 @@
 //   kalvoren_image_tool svg FILE        renders FILE at its own size and prints "WxH"; fails
 //                                       when it does not load or draws no pixel
 //   kalvoren_image_tool grab FILE.png   saves a picture of the whole screen of $DISPLAY
-//   kalvoren_image_tool diff A.png B.png
+//   kalvoren_image_tool diff A.png B.png [WxH+X+Y]...
 //                                       prints "WxH+X+Y", the smallest rectangle holding
-//                                       every pixel that differs ("0x0+0+0" when none does)
+//                                       every pixel that differs ("0x0+0+0" when none does);
+//                                       pixels in the areas named after the pictures do not
+//                                       count; fails when an area reaches outside the
+//                                       pictures or when the areas leave nothing to compare
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -49,7 +54,24 @@
     return screen && screen->grabWindow(0).save(file, "PNG") ? 0 : 1;
 }
 
-int differingArea(const QString &first, const QString &second)
+// Adds to REGION the area that TEXT names in the form that diff prints, "WxH+X+Y". An empty
+// area, such as the "0x0+0+0" of two equal pictures, adds nothing.
+bool addArea(const QString &text, QRegion *region)
+{
+    // Five digits are enough for any screen and keep the sums of QRect within an int.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "%s: not an area of the form WxH+X+Y\n", qPrintable(text));
+        return false;
+    }
+    *region += QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                     match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+int differingArea(const QString &first, const QString &second, const QRegion &ignored)
 {
     const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
@@ -58,12 +80,23 @@
                      qPrintable(second));
         return 1;
     }
+    const QRegion whole(a.rect());
+    if (!(ignored - whole).isEmpty()) {
+        std::fprintf(stderr, "%s, %s: an area to ignore reaches outside the pictures\n",
+                     qPrintable(first), qPrintable(second));
+        return 1;
+    }
+    if ((whole - ignored).isEmpty()) {
+        std::fprintf(stderr, "%s, %s: the areas to ignore leave nothing to compare\n",
+                     qPrintable(first), qPrintable(second));
+        return 1;
+    }
     QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (lineA[x] != lineB[x])
+            if (lineA[x] != lineB[x] && !ignored.contains(QPoint(x, y)))
                 area |= QRect(x, y, 1, 1);
         }
     }
@@ -76,8 +109,9 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
-    if (!(argc == 3 && (mode == "svg" || mode == "grab")) && !(argc == 4 && mode == "diff")) {
-        std::fputs("usage: kalvoren_image_tool svg FILE | grab FILE.png | diff A.png B.png\n",
+    if (!(argc == 3 && (mode == "svg" || mode == "grab")) && !(argc >= 4 && mode == "diff")) {
+        std::fputs("usage: kalvoren_image_tool svg FILE | grab FILE.png | "
+                   "diff A.png B.png [WxH+X+Y]...\n",
                    stderr);
         return 2;
     }
@@ -85,7 +119,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // drawing needs no display
     QGuiApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (mode == "diff")
-        return differingArea(file, QString::fromLocal8Bit(argv[3]));
+    if (mode == "diff") {
+        QRegion ignored;
+        for (int i = 4; i < argc; ++i) {
+            if (!addArea(QString::fromLocal8Bit(argv[i]), &ignored))
+                return 1;
+        }
+        return differingArea(file, QString::fromLocal8Bit(argv[3]), ignored);
+    }
     return mode == "svg" ? renderSvg(file) : grabScreen(file);
 }
